The JSON tests exercise the module through its script functions, but native code also takes data arguments from scripts through `lua_tojsonbytes`, and these tests do not check that function. Please cover what its header promises. A string comes back byte for byte, a number comes back as its text, and a view comes back whole or shortened by a byte count. A negative count raises a script error. Other kinds of value, including a foreign userdata carrying the view metatable, are refused with the caller's variables untouched. A mistake here would hand wrong bytes to native callers.

The fixture's `SetUp` opens the standard libraries and the module, so a chunk can reach whatever `cjson` exports to scripts. `lua_tojsonbytes` is not a script function. It is a native entry point declared beside `luaopen_cjson`, and it decides which bytes a native function receives when a script hands it data. The summary at the top of the tests lists encoder rules, decoder errors, views and the compressed form, but it does not mention reading a data argument.

The header makes precise promises about this function. It accepts a string, a number as its text, or a JsonString view. For a view, a count at the following index may shorten the result, and a negative count is a script error. Any other value gives false with nothing set. Those promises are specific enough to pin down without knowing the implementation, so I limit the expectations to them.

The function takes a state, an index and two output references, so a test needs a native frame around it. I could push values by hand and call it directly from the test body. However, a negative count raises a script error, which must happen inside a protected call. A small native function registered as the global `data_bytes` solves that, because `Run` already executes chunks and turns a failure into text starting with `ERR:`. It also lets each case be written as one line of script. Registering it in `SetUp` keeps it next to the other state preparation, and one more global should not disturb the other cases.

The helper must distinguish three outcomes. When the call succeeds, it pushes the bytes with their length, so embedded zero bytes survive. When the call refuses the value, it pushes nil, but only if both outputs still hold what they held before. To check this, `data` starts at a known pointer and `len` at 5. If a refusal changes either of them, the helper answers a sentence instead of nil, and the comparison with `<nil>` fails. I return that sentence rather than raise it, so that an `ERR:` result can only come from a real script error.

The header describes the count as used when it is not nil, which leaves open how a completely absent argument is read. The helper therefore sets the stack top to 2, so an omitted count arrives as nil. I do not assert what a count larger than the view does, because the header only says that a count may shorten a view. The length itself is a useful boundary, since it must leave the text whole.

Take the view made from `{1, 2, 3}` without compression. Its text is `[1,2,3]`, which is 7 bytes. With no count or with 7, `data_bytes` answers the whole text, and with 4 it answers `[1,2`. With -1 the chunk fails, and I compare only the first four characters of the result, because the header does not fix the wording of the message. Under the present `SetUp`, the same chunk would stop with an error at the call, since no global named `data_bytes` is registered there.

For strings, I use `a`, a zero byte and `b`, which must come back as three bytes. A reader that stopped at the zero byte would return only `a`. The number 42 must come back as the text `42`. The compressed view of an empty table must come back as the marker, one control byte and `[]`, four bytes in all. This shows that the function returns the bytes of the view and does not expand them.

The refused values are nil, a boolean, a table, a function, the light userdata `cjson.null`, a plain proxy, a file handle and a proxy given the metatable of a real view. The last one matters most, because a check by metatable alone would accept it and read fields that do not exist. The same loop also asks `lua_tojsonstring` about each value and expects null, since its header makes a matching promise. Each expectation names its value on failure, so a broken case is easy to find. The summary comment should mention data arguments as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The cjson module: encoder rules (array or object, member order, numbers, escapes), decoder errors and
-// positions, nesting limits, views and which call overwrites them, the compressed form, table reuse and
-// a random round trip.
+// positions, nesting limits, views and which call overwrites them, data arguments of native functions, the
+// compressed form, table reuse and a random round trip.
 #include "lua/lua_cjson.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     return L;
 }
 
+// Script access to lua_tojsonbytes: answers the bytes of the first argument as a string, nil when it is
+// refused, or a complaint when the refusal still set the results.
+int DataBytes(lua_State* L) {
+    lua_settop(L, 2);  // an omitted count reads as nil
+    const char* const unset = "unset";
+    const char* data = unset;
+    size_t len = 5;
+    if (lua_tojsonbytes(L, 1, data, len))
+        lua_pushlstring(L, data, len);
+    else if (data == unset && len == 5)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, "refused, but results set");
+    return 1;
+}
+
 class CjsonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +53,8 @@
         luaL_openlibs(L);
         lua_pushcfunction(L, luaopen_cjson, "luaopen_cjson");
         lua_call(L, 0, 0);
+        lua_pushcfunction(L, DataBytes, "data_bytes");
+        lua_setglobal(L, "data_bytes");
     }
     void TearDown() override { lua_close(L); }
 
@@ -436,6 +454,31 @@
                   "cjson.decompress(u)"));
 }
 
+// A data argument of a native function is a string, a number as its text, or a view, which a count may
+// shorten. Any other value is refused with nothing set, and is no view either.
+TEST_F(CjsonTest, DataArguments) {
+    EXPECT_EQ(std::string("a\0b", 3), Run("return data_bytes('a\\0b')"));
+    EXPECT_EQ("42", Run("return data_bytes(42)"));
+    EXPECT_EQ(std::string("\x01\x01[]", 4), Run("local v = cjson.encode_c({}) return data_bytes(v)"));
+    const std::string view = "local v = cjson.encode_c({1, 2, 3}, false) return data_bytes(v";
+    EXPECT_EQ("[1,2,3]", Run(view + ")"));
+    EXPECT_EQ("[1,2,3]", Run(view + ", 7)"));
+    EXPECT_EQ("[1,2", Run(view + ", 4)"));
+    EXPECT_EQ("ERR:", Run(view + ", -1)").substr(0, 4));
+
+    const char* const refused[] = {
+        "nil", "true", "{}", "print", "cjson.null", "newproxy(true)", "io.stdout",
+        "(function() local u = newproxy(true) "
+        "debug.setmetatable(u, getmetatable(cjson.encode_c({}))) return u end)()",
+    };
+    for (const char* c : refused) {
+        EXPECT_EQ("<nil>", Run(std::string("return data_bytes(") + c + ")")) << c;
+        ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + c).c_str())) << c;
+        EXPECT_EQ(nullptr, lua_tojsonstring(L, -1)) << c;
+        lua_pop(L, 1);
+    }
+}
+
 // The configuration's collector hook is in reach of scripts (its metatable is in the registry): called on
 // nothing, on other values or on a userdata given that metatable, it destroys nothing and the module works on.
 TEST_F(CjsonTest, ScriptsCallingTheConfigurationsCollectorHookDestroyNothing) {
